The scope guard's tests only guard variables that hold 16-bit integers, so nothing checks that a text or real variable comes back with its own type and value, or what happens with a read-only one. A guard that saved only the integer part of the record would pass the table and nested tests.

Please cover text, real and read-only variables. Add CMDECHO, FILEDIA and the top of OSMODE's range to the table, and check the type after restoring. Check directly what the inner nested guard saves, and that guarding an unknown name does not create a variable.

The guard keeps a whole XqResultBuffer, and savedValue() hands that record out. The tests, however, look at it only through shortValue and the types RTSHORT and RTNONE. The table in SetsForTheScopeAndRestoresTheOldValue lists SNAPMODE, OSMODE and NOMUTT, which are all 16-bit variables, and it reads them back through XqSystemVariableInt. So the part of the contract that says the saved value is written back is pinned only for one kind of value.

That leaves room for a real mistake. Suppose the guard copied only shortValue and always wrote an RTSHORT record at the end. For OSMODE going from 4133 to 0 and back, every check in the table would still hold. For a text variable holding "Sheet 1" the same guard would try to write an integer, which the host refuses, and any text set in the meantime would stay. For a real variable holding 2.5 it would write 0, because shortValue is 0 in a record that carries a real.

The host's declarations settle what to expect. A text variable accepts only RTSTR, while a real variable accepts RTREAL, RTSHORT and RTLONG. A read-only variable refuses every write and keeps its value. The guard always sets a 16-bit integer, so these three kinds behave differently inside the scope, and one shared table of before and during integers does not describe them well. I therefore give each kind its own test instead of stretching the Case struct with optional fields.

None of the variables documented as built in is a real, and the built-in text variables DWGPREFIX and DWGNAME are read-only and depend on a provider. I define the test variables with XqDefineSystemVariable instead, under names that begin with TVK_AUTOVAR_. Variables added this way survive a reset of the host, but each definition replaces the earlier one, so every run of a test starts from the value it defines.

The text case is the most telling. With "Sheet 1" in the variable, making a guard with the value 1 reads the text and then has its write refused. The guard should still carry the name, a saved type of RTSTR and the saved text "Sheet 1". If nothing else happened in the scope, the final check would pass even without any write at the end. The test therefore sets "Sheet 2" inside the block, confirms that it took effect, and only then expects "Sheet 1" after the block.

The real case covers the opposite situation, where the integer is accepted but the type differs. The variable starts at 2.5 and the guard is given 3, so inside the block the variable should read 3.0, while savedValue() has the type RTREAL and the value 2.5. After the block both the type and the value are checked again. I chose 2.5 because it has a fraction: a restore that went through an integer could not reproduce it. All these numbers are exact in binary, so EXPECT_EQ is safe for them.

For the read-only case I use a real variable holding 1.5 rather than a text. A text would refuse the integer because of its type, and the test would then say nothing about the read-only flag. With a real, the type fits and only the flag can cause the refusal. The guard still keeps its name, since reading succeeds, so it presumably attempts a write at the end as well. That write is refused too, and the value is 1.5 throughout.

These checks need the whole record, not just an integer, because XqSystemVariableInt would return its fallback for a real variable. A small ReadRecord helper wraps XQCORE10_GetSystemVariable and returns the record. It ignores the status on purpose: an unknown name gives a record of type RTNONE, so a failed read shows up in the type that the test compares. TextRecord and RealRecord build the values to define and set. SetShort stays as it is, as the 16-bit tests still need exactly that.

The existing table gains three rows. CMDECHO and FILEDIA are 16-bit switches that default to 1, so going from 1 to 0 is the natural direction for them. The row with OSMODE going from 0 to 32767 uses the largest value that the variable accepts, and it also has a before value of 0, which a guard could wrongly take for nothing saved. The fallback of -1 still differs from every value in the table, so the comment about it remains true. After the scope the loop also checks that the variable still reads as RTSHORT.

In the nested test the comment states that the inner guard saves the 0 written by the outer one. At present that is only inferred from OSMODE reading 0 once the inner block ends. Checking again.savedValue() right where the guard is made states the claim directly, so a failure points at the read and not at the order of unwinding. The lower-case name matters here as well, since it shows that the lookup reaches the same variable.

The test for a failed read checks that the guard is empty and that SNAPMODE and OSMODE are untouched, but it never looks at TVK_NOT_A_VARIABLE afterwards. A host or guard that quietly created the variable while trying to set it to 1 would go unnoticed. With ReadRecord the test can expect RTNONE for that name after both guards have gone. I put this check next to the ones for the known variables, because all of them describe the host's state after the guards.

The comment at the top of the file explains what the saved state decides, so it should also mention that the record keeps the variable's own type. Otherwise a reader might wonder why text and real variables appear in a test of a guard that takes an int. No existing check becomes weaker, and the guard itself needs no change. The new expectations rest on its declared contract and on the host's rules for setting variables. The one point I infer is that a real variable set from an RTSHORT reads back as 3.0, which is the only sensible meaning of accepting that type.

@@ -4,7 +4,8 @@
  * host; the tests then read it back inside the guard's block and after it. The variables belong to
  * the host and are shared by all guards, so nested guards are right only if they unwind in reverse
  * order. What the guard has saved also decides what happens at the end: a failed read leaves its
- * name empty and nothing is written back.
+ * name empty and nothing is written back. The saved record keeps the variable's own type, so text
+ * and real variables, which the tests define themselves, have to come back unchanged as well.
  */
 #include "foundation/AutoVar.h"
 
@@ -15,6 +16,28 @@
 using hostdoc::HostDocTest;
 
 class AutoVarTest : public HostDocTest {};
+
+// The whole record of a variable, for checks of its type. The status is not needed: an unknown name
+// gives a record of type RTNONE.
+XqResultBuffer ReadRecord(const char* name) {
+    XqResultBuffer v;
+    XQCORE10_GetSystemVariable(name, v);
+    return v;
+}
+
+XqResultBuffer TextRecord(const std::string& text) {
+    XqResultBuffer v;
+    v.restype = RTSTR;
+    v.text = text;
+    return v;
+}
+
+XqResultBuffer RealRecord(double value) {
+    XqResultBuffer v;
+    v.restype = RTREAL;
+    v.real = value;
+    return v;
+}
 
 // An ASSERT in a void helper ends only the helper, so a refused value marks the test as failed but
 // the test itself runs on.
@@ -30,7 +53,8 @@
         const char* name;
         int before;
         int during;
-    } cases[] = {{"SNAPMODE", 1, 0}, {"OSMODE", 4133, 0}, {"OSMODE", 517, 0}, {"NOMUTT", 0, 1}};
+    } cases[] = {{"SNAPMODE", 1, 0}, {"OSMODE", 4133, 0}, {"OSMODE", 517, 0}, {"NOMUTT", 0, 1},
+                 {"OSMODE", 0, 32767}, {"CMDECHO", 1, 0}, {"FILEDIA", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetShort(c.name, c.before);
@@ -44,6 +68,7 @@
             EXPECT_EQ(XqSystemVariableInt(c.name, -1), c.during);
         }
         EXPECT_EQ(XqSystemVariableInt(c.name, -1), c.before);
+        EXPECT_EQ(ReadRecord(c.name).restype, RTSHORT);
     }
 }
 
@@ -57,6 +82,8 @@
             // The inner guard saves the 0 written by the outer one, not the original 33. Leaving
             // its scope gives 0 again, and only the outer guard brings back 33.
             CAutoVar again("osmode", 7); // names ignore case
+            EXPECT_EQ(again.savedValue().restype, RTSHORT);
+            EXPECT_EQ(again.savedValue().shortValue, 0);
             EXPECT_EQ(XqSystemVariableInt("OSMODE"), 7);
         }
         EXPECT_EQ(XqSystemVariableInt("OSMODE"), 0);
@@ -78,7 +105,8 @@
         CAutoVar guard("", 1);
         EXPECT_TRUE(guard.name().empty());
     }
-    // Known variables are untouched by either guard.
+    // The unknown name has not become a variable, and known variables are untouched by either guard.
+    EXPECT_EQ(ReadRecord("TVK_NOT_A_VARIABLE").restype, RTNONE);
     EXPECT_EQ(XqSystemVariableInt("SNAPMODE", -1), 0);
     EXPECT_EQ(XqSystemVariableInt("OSMODE", -1), 4133);
 }
@@ -94,6 +122,50 @@
         SetShort("SNAPMODE", 0); // changed meanwhile by someone else
     }
     EXPECT_EQ(XqSystemVariableInt("SNAPMODE"), 1);
+}
+
+TEST_F(AutoVarTest, ATextVariableGetsItsTextBack) {
+    const char* const name = "TVK_AUTOVAR_TEXT";
+    XqDefineSystemVariable(name, TextRecord("Sheet 1"), false);
+    {
+        // A text variable accepts no integer, so the guard only reads it.
+        CAutoVar guard(name, 1);
+        EXPECT_EQ(guard.name(), name);
+        EXPECT_EQ(guard.savedValue().restype, RTSTR);
+        EXPECT_EQ(guard.savedValue().text, "Sheet 1");
+        EXPECT_EQ(XqSystemVariableText(name), "Sheet 1");
+        // Without this change the last check would hold even if nothing were written back.
+        EXPECT_EQ(XQCORE10_SetSystemVariable(name, TextRecord("Sheet 2")), RTNORM);
+        EXPECT_EQ(XqSystemVariableText(name), "Sheet 2");
+    }
+    EXPECT_EQ(XqSystemVariableText(name), "Sheet 1");
+}
+
+TEST_F(AutoVarTest, ARealVariableGetsItsFractionBack) {
+    const char* const name = "TVK_AUTOVAR_REAL";
+    XqDefineSystemVariable(name, RealRecord(2.5), false);
+    {
+        // A real variable accepts the guard's integer; the saved record is still a real.
+        CAutoVar guard(name, 3);
+        EXPECT_EQ(guard.savedValue().restype, RTREAL);
+        EXPECT_EQ(guard.savedValue().real, 2.5);
+        EXPECT_EQ(ReadRecord(name).real, 3.0);
+    }
+    EXPECT_EQ(ReadRecord(name).restype, RTREAL);
+    EXPECT_EQ(ReadRecord(name).real, 2.5);
+}
+
+TEST_F(AutoVarTest, AReadOnlyVariableIsReadButNeverChanged) {
+    const char* const name = "TVK_AUTOVAR_READONLY";
+    // A real would accept the integer, so only the read-only flag can refuse it.
+    XqDefineSystemVariable(name, RealRecord(1.5), true);
+    {
+        CAutoVar guard(name, 3);
+        EXPECT_EQ(guard.name(), name);
+        EXPECT_EQ(guard.savedValue().real, 1.5);
+        EXPECT_EQ(ReadRecord(name).real, 1.5);
+    }
+    EXPECT_EQ(ReadRecord(name).real, 1.5);
 }
 
 TEST_F(AutoVarTest, ALongNameIsCutTo63Units) {
